The lifetime test destroys a database, a table, a data source, an edit and a grid in every order, but after each loss the table that is left is only moved. It is never closed and opened again, although both operations notify the sources and controls that are still bound. A stale reference used only on that path would go unnoticed. While the database and the table both survive, please have the test close and reopen the table, once directly and once through its database. Check that the surviving controls go blank, then show the records again.

After each destruction the loop processes events and calls Parts::exercise(). That function paints the controls, compares the edit's text and, when the table is active, calls Next(). Moving is the only dataset operation the table performs there. The opening comment promises that what is left stays usable, and for a table that should include Close() and Open().

Those two operations matter because they use the references differently from a move. The dataset holds its data sources as raw pointers, and a data source holds its links the same way, so each relies on the other side unregistering itself on destruction. A move probably sends a scroll or change event, while opening and closing change the state and replace the default fields. Code that runs only on a state change, or that keeps a field across it, can therefore be wrong while every Next() succeeds.

I put the cycle in a member of Parts next to exercise() and call it from the loop after the existing exercise, so the current sequence of destroy, process and exercise keeps its place. A separate test with its own permutation loop would have to repeat the whole setup for the same orders. Putting Close() and Open() inside exercise() is also unattractive, because I want exercise() to run while the table is closed, and it would then call itself. A separate reopen() can call it once in each state.

There are two ways to close the table. TTable::Close() starts at the dataset, whereas TDatabase::Close() is documented to close its open datasets first, so the loss starts from the connection. Both go through one small table of names and functions, and SCOPED_TRACE tells which way failed. The table is opened with table->Open() in both cases. After the database way this also requires the table to get its connection back, which I expect to work because opening a table on a named database should connect it.

The condition for the cycle is that both the database and the table are left. Take the order source, database, table, edit, grid. At present the first step destroys the source and the table then only moves. With the new lines, that step also closes and reopens the table twice, with an edit and a grid that have lost their source. The second step destroys the database, so the cycle is skipped: a table whose database is gone must stay closed, and exercise() already reports one that is still open. In the order edit, grid, source, table, database, the cycle runs after each of the first three steps.

The checks in exercise() need sharpening for this to mean much. The grid is checked only when its dataset is gone, where it must have 0 rows, so a grid that stayed empty after reopening would pass today. I add the other branch: a linked grid has as many rows as table->RecordCount(). With a table of five records, a grid stuck at 0 rows passes under the present lines and fails under the new ones. For the edit I also compare Field() with the table's current NAME field, or with nullptr when it is not linked. Equal text alone does not prove that the edit uses the new field object. The source's State() must match the table's state, or be dsInactive without a table, which is what its declaration promises.

Position needs some care. exercise() calls Next(), so the table probably stands past its first record when the cycle begins. A reopened table starts at the first record, and I check that NAME reads "Bolt" before calling exercise() again, since that call moves it. I take "Bolt" to be the first record of the Parts table in its primary order. The other checks compare with the table's current values, so they do not depend on the position.

The extra cost is two openings per cycle, and the cycle stops as soon as either the database or the table is destroyed, so the run should stay reasonable under ASan. The opening comment has to mention closing and reopening, because it describes what each order must leave working.

@@ -1,7 +1,9 @@
 // References between data components that can go away first: a database, a table open on it, the
 // data source over the table, an edit and a grid bound to the source. Every one of the 120 orders of
 // destroying them must leave what is left usable (run under ASan, a dangling pointer is a report,
-// not luck), and what is left must show the loss as a user sees it: no text, no rows.
+// not luck), and what is left must show the loss as a user sees it: no text, no rows. While the
+// database and the table are both left, the table must also close and open again, and what is left
+// must show that too.
 #include "UiFixture.h"
 
 #include "platform/data/Database.h"
@@ -54,11 +56,14 @@
                 EXPECT_EQ(edit->text(), QString()) << "an edit whose record is gone shows nothing";
             else
                 EXPECT_EQ(edit->text(), table->FieldByName(QStringLiteral("NAME"))->AsString());
+            EXPECT_EQ(edit->Field(), linked ? table->FieldByName(QStringLiteral("NAME")) : nullptr);
         }
         if (grid) {
             grid->grab();
             if (!(source && table && table->Active()))
                 EXPECT_EQ(grid->model()->rowCount(), 0) << "a grid whose dataset is gone shows no rows";
+            else
+                EXPECT_EQ(grid->model()->rowCount(), table->RecordCount());
         }
         if (table && table->Active()) {
             table->Next();
@@ -70,6 +75,36 @@
             EXPECT_EQ(source->DataSet(), nullptr);
         if (table && !database && table->Active())
             ADD_FAILURE() << "a table whose database went away is still open";
+        if (source)
+            EXPECT_EQ(source->State(), table ? table->State() : dsInactive);
+    }
+
+    // Closes the table, by itself and through its database, and opens it again: both tell every
+    // source and control that is left. Needs the database and the table.
+    void reopen()
+    {
+        struct Way
+        {
+            const char *name;
+            std::function<void()> close;
+        };
+        const Way ways[] = {
+            {"table closed", [this] { table->Close(); }},
+            {"database closed", [this] { database->Close(); }},
+        };
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.name);
+            ASSERT_TRUE(table->Active());
+            w.close();
+            QApplication::processEvents();
+            ASSERT_FALSE(table->Active());
+            exercise();
+            table->Open();
+            QApplication::processEvents();
+            // Before exercise() moves on: a reopened table stands on its first record.
+            EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bolt"));
+            exercise();
+        }
     }
 };
 
@@ -109,6 +144,8 @@
             parts.destroy(p);
             QApplication::processEvents();
             parts.exercise();
+            if (parts.database && parts.table)
+                parts.reopen();
         }
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
